When a finished run can be written as the level's replay, the editor's message says only that W writes it. After W, it says only where the replay went and how it forgives. Neither tells the designer that the level already had a replay, so a run with three friends can silently replace one that collected all five. Both messages should say when an earlier replay is there and how its friends, deaths and length of input compare with the run. A file that does not read as a replay should be mentioned too. Levels without a replay keep today's messages.

The gap is at the two points where a finished run meets the replay file. Report appends " - W writes it as the replay" to the message once a run from the spawn has been kept. WriteReplay then opens the path with a plain std::ofstream, which empties whatever file was there. Neither place looks at the path first, so the designer is not told that W replaces something.

This matters because a replay carries expectations, among them how many friends are collected and how many deaths occur. A finished run is kept whatever it collected: the condition in Report asks only that it started at the spawn, ended, and has a doneUpdate of zero or more. A hasty run made to try out one jump is therefore as writable as a careful one. If it replaces a better replay, the designer should at least learn that from the message line.

I put the comparison into one helper, DescribeEarlierReplay, which takes the path and the run and returns a piece of text. It is empty when no file exists, and each caller adds its own separator in front of it. Both messages then use the same words, and a level without a replay gets exactly the message it gets now. The helper sits in an unnamed namespace, because nothing outside this code needs it.

The file is read with replay::Load, which the replay header already declares and which reports failure through its return value. I include that header directly, since the code now names replay::Replay and Load itself. Scanning the text for friend counts by hand would duplicate the parser and break on any form the scan did not foresee.

The order inside WriteReplay is important. The description has to be made before the std::ofstream is constructed, because after that the earlier contents are gone and Load would find an empty file. So I compute the text just above the open and append it only at the end, after the forgiveness. If the open fails, the function returns with its "cannot write" message as before, and the text is dropped.

Take an earlier replay that expects friends 5 and deaths 0 and holds 900 updates of input, and a new run with friends 3, deaths 1 and 812 recorded updates. Today the message after that run ends with " - W writes it as the replay". With the change it ends with " - W writes it as the replay, in place of the earlier one: friends 5 -> 3, deaths 0 -> 1, input 900 -> 812 updates". After W, the line still begins with "wrote", the path and the forgiveness, and then continues with "; in place of the earlier one:" and the same three pairs.

A replay need not state every expectation: friends and deaths are -1 when it leaves them open. Printing -1 would be nonsense, and leaving the count out would hide that the new replay is stricter. I write "any" instead, so a replay without a death count gives "deaths any -> 1". Such files are probably written by hand, and they are the ones a designer least wants to lose unawares.

For the length I compare the size of the updates vector on both sides, not the outcome's update count against the file's input. Two recorded inputs are the same kind of quantity. A replay may stop its input while the finish is still under way, and playback then carries on with nothing held, so its input can be shorter than the run it produces. The word "input" in the message keeps that honest.

Pressing W twice is a case of its own, because nothing in WriteReplay clears lastRun after writing. The second time, the file holds the run being written, and a row of identical pairs would look like a change. If the level name, the input, the friends and the deaths all match, the text is "with the same input and counts as the earlier one". This relies on Load reading back what Write wrote, which the header promises, and on a recorded script's expectations matching its outcome, which is probably so.

A file that exists but does not parse still gets replaced, so silence would be wrong there too. The helper then returns "in place of a file that does not read as a replay". I leave out the parser's own message, since the designer is about to overwrite the file and the line is already long. If the existence check itself fails, fs::exists with an error code returns false and the messages stay as they are today.

I considered refusing to overwrite a better replay, or asking for a second W. That would change what the key does, and the code cannot judge what "better" means: fewer friends may be deliberate after the level has been redesigned. Telling the designer before and after keeps W as direct as it is now. Runs from the mouse need no such text, because Report does not keep them and never offers W for them. The longer line may be tight in a small window, so how the bottom bar treats long news should still be checked.

A test should pin the unchanged messages when no replay file exists, and the three pairs when one with different counts does. It should also cover an earlier replay without a death count, a file of plain nonsense, and W pressed twice in a row. The most valuable check is that the text after W shows the earlier file's numbers, since that fails at once if the reading ever moves below the opening of the stream.

@@ -3,13 +3,15 @@
  * writing as a replay. Pass does one whole test play: build, play the level or a copy with its
  * spawn at the mouse, report, then hand over to editing or the quit question. Report stores the
  * run and the document's text in the desk, and WriteReplay writes the run only while that text is
- * unchanged and saved.
+ * unchanged and saved. Both tell how the run compares with the replay the level already has, which
+ * writing replaces.
  */
 #include "tools/edit/play_mode.h"
 
 #include <fstream>
 #include <sstream>
 
+#include "level/replay_file.h"
 #include "shell/app.h"
 #include "shell/globals.h"
 #include "tools/edit/replay_forgiveness.h"
@@ -18,6 +20,44 @@
 namespace edit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A count a replay expects, against the run's: "5 -> 3". A replay may leave a count open (below
+// zero), which reads "any -> 3".
+std::string CountChange(int expected, int shown) {
+    return (expected >= 0 ? std::to_string(expected) : std::string("any")) + " -> " +
+           std::to_string(shown);
+}
+
+// How `run` compares with the replay file at `path` that it would replace, for the line of news;
+// empty when there is no such file. The file must not have been opened for writing yet.
+std::string DescribeEarlierReplay(const fs::path& path, const PlayResult& run) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) {
+        return "";
+    }
+    replay::Replay earlier;
+    std::string error;
+    if (!replay::Load(path.string(), &earlier, &error)) {
+        return "in place of a file that does not read as a replay";
+    }
+    const replay::Expectations& expect = earlier.expect;
+    const replay::Outcome& o = run.outcome;
+    // Mostly the same run written twice.
+    if (earlier.level == run.script.level && earlier.updates == run.script.updates &&
+        expect.friends == o.friends && expect.deaths == o.deaths) {
+        return "with the same input and counts as the earlier one";
+    }
+    // The lengths are those of the two inputs: a replay may end its input before the finish is
+    // over, so the run's own count of updates would not compare.
+    return "in place of the earlier one: friends " + CountChange(expect.friends, o.friends) +
+           ", deaths " + CountChange(expect.deaths, o.deaths) + ", input " +
+           std::to_string(earlier.updates.size()) + " -> " +
+           std::to_string(run.script.updates.size()) + " updates";
+}
+
+}  // namespace
 
 void TestPlayMode::Pass() {
     desk.StopChecksForAWhile();
@@ -92,6 +132,11 @@
         desk.lastRun = run;
         desk.lastRunText = desk.doc.Text();
         message += " - W writes it as the replay";
+        // Said before W is pressed, while the earlier replay can still be kept.
+        const std::string earlier = DescribeEarlierReplay(ReplayPathFor(desk.setup.source), run);
+        if (!earlier.empty()) {
+            message += ", " + earlier;
+        }
     }
 }
 
@@ -109,6 +154,8 @@
     const fs::path path = ReplayPathFor(desk.setup.source);
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
+    // Read now: opening the file for writing empties it.
+    const std::string earlier = DescribeEarlierReplay(path, *desk.lastRun);
     std::ofstream out(path);
     if (!out) {
         desk.message = "cannot write " + path.string();
@@ -126,6 +173,9 @@
     desk.StopChecksForAWhile();
     window.setTitle("glorble-edit: measuring how " + desk.Name() + "'s replay forgives");
     desk.message = "wrote " + path.string() + ": " + ForgivenessOf(path);
+    if (!earlier.empty()) {
+        desk.message += "; " + earlier;
+    }
     desk.UpdateTitle();
 }
 
